The narrow-column grid tests check only texts that the view works out itself. A program can replace the text of a record cell, a group footer cell or a group row through the view's hooks, and nothing here checks how such a text behaves when it is too wide. Please cover hook-supplied texts in these three places: one that does not fit must show in full as the hint, and one that fits must give no hint. For record cells, also check that the hook's choice of hashes or ellipsis is followed, and that the tooltip shows the hook's text.

The opening comment of this suite states the contract: a value that is too wide fills with "#", text ends in an ellipsis, and the full text shows as the hint. The view tests hold that contract only for texts the view derives from its own data. The tooltip test, for instance, expects "1234567", which is the plain value of the Qty cell.

Programs do not always show the plain value. The `shownText` hook lets them hand the view a count with thousands separators, or a note in place of a number, together with the fit to use. `customDrawFooterCell` can change a footer text and return false, which leaves the drawing to the view. `groupText` replaces the text of a group row. If the view took the hint from the raw value instead of from the hook's text, the user would see one thing in the cell and read another in the hint, and no case here would notice.

I add cases to the existing `NarrowGridTest` fixture rather than build a new one. It already has a Qty column too narrow for a seven-digit number, and it has `paint()`, which the footer hints need. Two small helpers next to `paint()` install the hooks: `showInCell` for a record cell and `showInFooter` for a footer cell. Each one compares the visible row and the column before it touches anything, so the neighbouring cells keep the text the view gives them.

Both helpers capture their arguments by value. The hook lives in the view, and the view outlives the body of a test, so a lambda holding a reference to a local string could be called after that string is gone. Capturing by value also makes it simple to call a helper twice in one test, because the second call just replaces the hook.

For record cells the first input is "1,234,567" with `GridTextFit::Fill` in the Qty cell of row 1. With the present lines the only text ever expected for that cell's hint is "1234567". With the hook in place, the drawn text must be non-empty and consist of "#" alone, and the hint must be "1,234,567" with its separators. I do not fix the number of hashes, since that depends on the font. I compare with a string of the same length instead.

The second input is the note "Waiting for parts" with `GridTextFit::Elide`, in the same integer column. This is the more telling case, because an integer fills by default, so hashes here would mean that the view ignored the hook's fit. The drawn text must end in the ellipsis, what precedes the ellipsis must be the start of the note, and the hint must be the whole note. I widen Qty to 44 pixels for this one, because 30 pixels less the cell's padding leaves little certainty that the ellipsis itself has room under every font.

The third input is "7". The stored quantity is still too wide for the column, so a view that decided about the hint from the value would offer "1234567" here. The hook's text fits, so the cell must draw "7" and the hint must be empty. Together the three inputs pin down that the drawn text and the hint both follow the hook.

Footer cells need a different order of work. Their hints are known only after a paint, as the comment above `paint()` says, so each change of the hook is followed by `paint()` before the hint is read. I start with "7" and expect no hint, although the footer's own sum is too wide for the column. Then "2,469,134" must come back complete. The Label cell of the same footer must still answer "Day totals", which shows that the hook changed one cell only.

For the group row I use a text that repeats a phrase forty times, because the row is much wider than a single cell and a merely long caption might fit. `groupRowText` and the hint must both equal that text. Afterwards "Day 1" must be the row's text and leave the hint empty. The case takes visible row 0 as the group's header, which is my inference from the records starting at row 1, so it first asserts that `sourceRowOf` gives -1 there. A different arrangement of the fixture then fails with a clear cause.

The tooltip check belongs in the existing tooltip test, directly after the expectation of "1234567". The same cell gets the hook's "1,234,567", and a second `QHelpEvent` must change the tip to that text. The two strings differ, so a tip left from the first event cannot satisfy the second check. I do not assert that the tip disappears for a text that fits, because as far as I know `QToolTip::hideText` hides with a short delay, and `QToolTip::text` may still return the old text until then. The empty hint is checked through `hintAt` instead.

I considered putting more rows into the tables for `GridFitText`, but those functions receive the text and the fit as arguments and know nothing of hooks. What is unchecked is the path from the hook through the view to the drawn text and the hint, so the cases have to go through the view. I also leave out footer cells that a hook draws itself by returning true, because it is not evident what hint the view should give for a text it did not draw.

No existing expectation changes, and no other file is involved. The opening comment gains a sentence saying that hook-supplied texts follow the same rule, since the suite now holds the view to it. The new cases describe what the hooks' documentation already promises, so I expect them to pass with the view as it stands. If one fails, it probably points to a real mismatch between what is drawn and what the hint says.

@@ -1,6 +1,7 @@
 // Texts wider than their place: a number, hours value or date fills the cell
 // with "#" (never a cut "180:1" for 180:15), text ends in "…", captions
-// elide on their last line, and the full text shows as the hint.
+// elide on their last line, and the full text shows as the hint. A text that
+// a hook of the program gives follows the same rules as the view's own.
 #include "platform/grid/BandedGridHeader.h"
 #include "tests/platform/grid/GridViewTestSupport.h"
 
@@ -187,6 +188,27 @@
     }
     // Paints the view, so the footers' hints are known.
     void paint() { (void)f.view.grab(); }
+    // Gives one record cell a text and a fit of the program's own.
+    void showInCell(int row, int column, const QString &text, GridTextFit fit)
+    {
+        f.view.hooks().shownText = [row, column, text, fit](const GridCellContext &ctx, GridShownText &shown) {
+            if (ctx.visibleRow != row || ctx.column != column)
+                return;
+            shown.text = text;
+            shown.fit = fit;
+        };
+    }
+    // Gives one group footer cell a text of the program's own; the view still draws it.
+    void showInFooter(int row, int column, const QString &text)
+    {
+        f.view.hooks().customDrawFooterCell = [row, column, text](QPainter &, const QRect &,
+                                                                  const GridFooterCellContext &ctx,
+                                                                  GridCellStyle &, QString &shown) {
+            if (ctx.visibleRow == row && ctx.column == column)
+                shown = text;
+            return false;
+        };
+    }
 };
 
 TEST_F(NarrowGridTest, CellsShowHashesOrAnEllipsisAndTheHintHoldsTheValue)
@@ -211,6 +233,29 @@
     // Row 2's value fits in 30 pixels, so it is drawn unchanged and gives no hint.
     EXPECT_EQ(f.view.drawnCellText(2, F::Qty), "20") << "a value that fits is drawn as it is";
     EXPECT_EQ(f.view.hintAt(f.cellCenter(2, F::Qty)), "") << "no hint for what shows in full";
+}
+
+TEST_F(NarrowGridTest, ACellTextFromTheHookGivesWayByTheHooksFit)
+{
+    const int a1 = 1;
+    showInCell(a1, F::Qty, "1,234,567", GridTextFit::Fill);
+    const QString qty = f.view.drawnCellText(a1, F::Qty);
+    ASSERT_FALSE(qty.isEmpty());
+    EXPECT_EQ(qty, QString(qty.size(), QLatin1Char('#'))) << qty.toStdString();
+    EXPECT_EQ(f.view.hintAt(f.cellCenter(a1, F::Qty)), "1,234,567");
+
+    // A note in place of the number elides, though the field is an integer.
+    f.layout.setColumnWidth(F::Qty, 44);
+    QApplication::processEvents();
+    showInCell(a1, F::Qty, "Waiting for parts", GridTextFit::Elide);
+    const QString note = f.view.drawnCellText(a1, F::Qty);
+    EXPECT_TRUE(note.endsWith(kEllipsis)) << note.toStdString();
+    EXPECT_TRUE(QString("Waiting for parts").startsWith(note.chopped(1)));
+    EXPECT_EQ(f.view.hintAt(f.cellCenter(a1, F::Qty)), "Waiting for parts");
+
+    showInCell(a1, F::Qty, "7", GridTextFit::Fill);
+    EXPECT_EQ(f.view.drawnCellText(a1, F::Qty), "7");
+    EXPECT_EQ(f.view.hintAt(f.cellCenter(a1, F::Qty)), "") << "the hook's text fits, whatever the value";
 }
 
 TEST_F(NarrowGridTest, FooterSumsFillAndLabelsElide)
@@ -229,6 +274,19 @@
     paint();
     EXPECT_EQ(f.view.hintAt(f.cellCenter(footer, F::Qty)), "");
     EXPECT_EQ(f.view.hintAt(f.cellCenter(footer, F::Label)), "");
+}
+
+TEST_F(NarrowGridTest, AFooterTextFromTheHookShowsAsTheHintWhenCut)
+{
+    const int footer = 4;   // day 1's footer
+    showInFooter(footer, F::Qty, "7");
+    paint();
+    EXPECT_EQ(f.view.hintAt(f.cellCenter(footer, F::Qty)), "") << "the hook's text fits, the sum would not";
+
+    showInFooter(footer, F::Qty, "2,469,134");
+    paint();
+    EXPECT_EQ(f.view.hintAt(f.cellCenter(footer, F::Qty)), "2,469,134");
+    EXPECT_EQ(f.view.hintAt(f.cellCenter(footer, F::Label)), "Day totals") << "a cell the hook leaves alone";
 }
 
 TEST_F(NarrowGridTest, HeaderCaptionsElideWithTheirHint)
@@ -247,6 +305,22 @@
     EXPECT_EQ(h->hintAt(h->columnRect(F::Extra).center()), "") << "a caption that fits";
 }
 
+TEST_F(NarrowGridTest, AGroupRowTextFromTheHookShowsAsTheHintWhenCut)
+{
+    const int group = 0;   // day 1's header, above its records
+    ASSERT_EQ(f.view.sourceRowOf(group), -1) << "a group row";
+    const QPoint pos = f.view.rowRect(group).center();
+    // Far wider than the view under any font.
+    const QString longText = QString("Harbor Trade Mills ").repeated(40).trimmed();
+    f.view.hooks().groupText = [longText](const GridGroupContext &, QString &text) { text = longText; };
+    EXPECT_EQ(f.view.groupRowText(group), longText);
+    EXPECT_EQ(f.view.hintAt(pos), longText);
+
+    f.view.hooks().groupText = [](const GridGroupContext &, QString &text) { text = "Day 1"; };
+    EXPECT_EQ(f.view.groupRowText(group), "Day 1");
+    EXPECT_EQ(f.view.hintAt(pos), "") << "no hint for what shows in full";
+}
+
 TEST_F(NarrowGridTest, TheToolTipShowsTheFullValueUnlessTheProgramSetsItsOwn)
 {
     // Hides any tooltip left over, so an old text cannot satisfy the check.
@@ -256,6 +330,12 @@
     QHelpEvent help(QEvent::ToolTip, pos, f.vp()->mapToGlobal(pos));
     QApplication::sendEvent(f.vp(), &help);
     EXPECT_EQ(QToolTip::text(), "1234567");
+
+    // A text from the shown-text hook takes the value's place in the tooltip too.
+    showInCell(1, F::Qty, "1,234,567", GridTextFit::Fill);
+    QHelpEvent hooked(QEvent::ToolTip, pos, f.vp()->mapToGlobal(pos));
+    QApplication::sendEvent(f.vp(), &hooked);
+    EXPECT_EQ(QToolTip::text(), "1,234,567");
 
     QToolTip::hideText();
     // A tooltip set by the program on the viewport takes precedence over the cell's own hint.
